The address tip is placed purely from its anchor's position and its own size, so an anchor near a screen edge pushes part of the text off the screen, where the user cannot read it. When the anchor's centre is on a screen, showAbove should keep the tip within the left and right limits of that screen's available area. It should open below the anchor if there is no room above but enough below. The arrow should keep pointing towards the anchor, and the text should stay clear of it. Tips that already fit must keep their position and shape.

showAbove computes one position and uses it unconditionally. It centres the tip over the anchor with anchorPos.x() - (width() - anchorSize.width()) / 2, puts it height() plus a scaled gap of 4 above anchorPos.y(), and calls move. No screen is consulted. Both login forms call it with the global position and size of m_pButtonSetHelp, after passing the server text to setTipText. That text has no fixed length, so the tip can probably be much wider than the button, and a form dragged to a screen edge is enough to cut it off.

Take a screen whose available area runs from 0 to 1920 horizontally, an anchor at x 1890 that is 20 wide, and a tip that is 160 wide. The present formula gives 1890 - 70 = 1820, so the tip ends at 1980 and its last 60 pixels are outside. Vertically, with scale 1, an anchor at y 10 and a tip 25 high, y is 10 - 25 - 4 = -19, so most of the bubble is above the top edge.

Clamping the position alone is not enough. bubblePath always draws the arrow around w / 2 at the bottom, so a tip moved 60 pixels to the left would point 60 pixels away from the button. A tip placed below the anchor would point away from it altogether, and the bottom margin reserved for the arrow would be on the wrong side of the text. Position, margins and outline therefore have to change together.

I keep the existing formula as the starting point and correct it against availableGeometry() of the screen that contains the anchor's centre. I choose the screen by the anchor rather than by the tip, because the tip may still be wherever it was shown last. Horizontally, x is limited to the right edge first and to the left edge last, so a tip wider than the screen starts at the left edge and the beginning of the text stays readable. In the example x becomes 1760, which is 60 less than the centred value.

For the arrow I store that difference, not the anchor's centre relative to the tip. Integer division rounds the two differently when widths are odd, and recomputing the centre could move the arrow of an unclamped tip by one pixel. With a shift of 0 the arrow stays exactly at w / 2, as today. With a shift of 60 it is at 80 + 60 = 140, and 1760 + 140 is 1900, the centre of the button. The arrow is also kept away from the rounded corners by the radius plus half its base. That inset is capped at w / 2, so the bounds passed to qBound stay ordered even for a very narrow widget.

The tip goes below only if it does not fit above and does fit below. If neither side has room, it stays above, as it does now, because switching would only exchange one cut edge for another. In the vertical example, with an anchor 20 high, y becomes 10 + 20 + 4 = 34. The outline for this case is the normal path mirrored over the widget's height, so the arrow tip is at y 0 and the body starts at 5. Mirroring avoids a second set of arrow coordinates. Swapping the top and bottom margins leaves their sum unchanged, so the height used for the decision remains valid.

The shift and the side have to survive until the next paint, and bubblePath is const and public. I keep them as dynamic properties on the widget, which leaves the class declaration alone. A file-level map keyed by widget would also work, but it would need cleaning up. An unset property reads as 0 or false, so a tip that has not been positioned yet keeps its centred arrow at the bottom.

setTipText already sets the margins for an arrow at the bottom, so it must also reset both properties; otherwise an earlier placement would mirror the outline over the wrong margins. Until showAbove runs again, the arrow is centred at the bottom, which fits the rule that setTipText comes first. showAbove also calls update(), because moving a visible window does not necessarily repaint it, and the arrow may have changed.

If no screen contains the anchor's centre, screenAt returns null and the centred position above the anchor is used unchanged. A test should derive its anchors from the primary screen's availableGeometry(). It should check that a tip in the middle keeps the old position and bubblePath, that tips at the left and right edges stay inside with the arrow over the anchor, and that an anchor at the top gives a tip below it with the arrow at y 0. Calling showAbove again in the middle should restore the normal shape.

@@ -1,20 +1,33 @@
 /*
  * Shows a small frameless tip above an anchor, painted as one dark shape with an arrow at its
- * bottom centre. setTipText stores the scale and sizes the widget to its text; showAbove then
- * positions it from that size. The margins, the painted outline and the gap to the anchor all use
+ * bottom centre. Near a screen edge the tip moves sideways or opens below the anchor instead, and
+ * the arrow follows the anchor. setTipText stores the scale and sizes the widget to its text;
+ * showAbove then positions it from that size and stores where the arrow goes for bubblePath.
+ * The margins, the painted outline and the gap to the anchor all use
  * the stored scale, so setTipText must come first.
  */
 #include "custom_controls/caddresstipswidget.h"
 
 #include "helpers/cpalette.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QScreen>
+#include <QTransform>
+#include <QVariant>
+#include <QtMath>
 
 using zv_app::helpers::CPalette;
+
+namespace {
+// Dynamic properties set by showAbove. Unset, they read as an arrow at the bottom centre.
+constexpr char kArrowShift[] = "arrowShift";
+constexpr char kArrowOnTop[] = "arrowOnTop";
+} // namespace
 
 CAddressTipsWidget::CAddressTipsWidget(QWidget *parent)
     : QWidget(parent)
@@ -39,6 +52,9 @@
     m_label->setText(text);
     m_layout->setContentsMargins(static_cast<int>(8 * m_dScale), static_cast<int>(4 * m_dScale),
                                  static_cast<int>(8 * m_dScale), static_cast<int>((m_iArrowHeight + 4) * m_dScale));
+    // These margins are for an arrow at the bottom, so an earlier placement no longer applies.
+    setProperty(kArrowShift, 0);
+    setProperty(kArrowOnTop, false);
     adjustSize();
 }
 
@@ -47,8 +63,29 @@
     show();
     // Centres the tip on the anchor: an anchor at x 100, 40 wide, and a 60 wide tip give 100 - 10
     // = 90. The tip is a window, so anchorPos must be in global coordinates.
-    const int x = anchorPos.x() - (width() - anchorSize.width()) / 2;
-    const int y = static_cast<int>(anchorPos.y() - height() - 4 * m_dScale);
+    const int centredX = anchorPos.x() - (width() - anchorSize.width()) / 2;
+    int x = centredX;
+    int y = static_cast<int>(anchorPos.y() - height() - 4 * m_dScale);
+    bool arrowOnTop = false;
+    const QPoint anchorCentre = anchorPos + QPoint(anchorSize.width() / 2, anchorSize.height() / 2);
+    if (const QScreen *anchorScreen = QGuiApplication::screenAt(anchorCentre)) {
+        const QRect area = anchorScreen->availableGeometry();
+        // The left edge wins if the tip is wider than the screen: the text's start stays readable.
+        x = qMax(area.left(), qMin(x, area.left() + area.width() - width()));
+        const int belowY = static_cast<int>(anchorPos.y() + anchorSize.height() + 4 * m_dScale);
+        arrowOnTop = y < area.top() && belowY + height() <= area.top() + area.height();
+        if (arrowOnTop)
+            y = belowY;
+    }
+    // The larger margin goes to the arrow's side. The sum, and so the height, stays the same.
+    const QMargins margins = m_layout->contentsMargins();
+    const int plainMargin = qMin(margins.top(), margins.bottom());
+    const int arrowMargin = qMax(margins.top(), margins.bottom());
+    m_layout->setContentsMargins(margins.left(), arrowOnTop ? arrowMargin : plainMargin,
+                                 margins.right(), arrowOnTop ? plainMargin : arrowMargin);
+    setProperty(kArrowShift, centredX - x);
+    setProperty(kArrowOnTop, arrowOnTop);
+    update();
     move(x, y);
 }
 
@@ -58,17 +95,24 @@
     const int h = height();
     QPainterPath path;
     path.addRoundedRect(QRectF(0, 0, w, static_cast<int>(h - m_iArrowHeight * m_dScale)), m_iRadius, m_iRadius);
-    // Half the arrow's base. At scale 1 and a 60 by 25 widget the corners are (26, 20), (30, 25)
-    // and (34, 20).
+    // Half the arrow's base. At scale 1 and a 60 by 25 widget the corners of an unshifted arrow
+    // are (26, 20), (30, 25) and (34, 20).
     const double aw = m_iArrowWidth * m_dScale * 0.5;
     const double ah = m_iArrowHeight * m_dScale;
+    // Keeps a shifted arrow off the rounded corners.
+    const int inset = qMin(w / 2, m_iRadius + qCeil(aw));
+    const int arrowX = qBound(inset, w / 2 + property(kArrowShift).toInt(), w - inset);
     QPolygon arrow;
-    arrow << QPoint(static_cast<int>(w / 2 - aw), static_cast<int>(h - ah)) << QPoint(w / 2, h)
-          << QPoint(static_cast<int>(w / 2 + aw), static_cast<int>(h - ah));
+    arrow << QPoint(static_cast<int>(arrowX - aw), static_cast<int>(h - ah)) << QPoint(arrowX, h)
+          << QPoint(static_cast<int>(arrowX + aw), static_cast<int>(h - ah));
     QPainterPath arrowPath;
     arrowPath.addPolygon(arrow);
     arrowPath.closeSubpath();
-    return path.united(arrowPath);
+    const QPainterPath bubble = path.united(arrowPath);
+    if (!property(kArrowOnTop).toBool())
+        return bubble;
+    // Below the anchor the same outline is mirrored top to bottom.
+    return QTransform(1, 0, 0, -1, 0, h).map(bubble);
 }
 
 void CAddressTipsWidget::paintEvent(QPaintEvent *event)
